The fixed-step and time-cap tests of the headless backend replace the engine for each case, but the replacement is not set up like the one the fixture prepares. It has no build list and no loaded scene, although the frame loop expects the first scene to be in place. In the time-cap test it also loses the simulated wall clock. Those cases therefore do not exercise a real headless run. Each case should start on a new engine with scene Zero loaded and the clock at its start, and the tests should check both.

The fixture's SetUp does four things to the engine it receives: it puts the wall clock into simulated mode at kStart, gives the engine a build list, installs a scene builder and loads scene 0. All four belong to that one Engine object. The simulated clock is a service of the running engine, and a fresh engine reads the host clock until told otherwise.

The two table-driven tests want frame count and times to start from zero, so they discard the engine and make another with std::make_unique<Engine>(). The fixed-step test restores only the clock and then sets the time scale. The cap test restores nothing. In both, Open then builds a FrameLoop on an engine where no scene was ever loaded, while the contract of FrameLoop is that the first scene is already there, because its constructor starts the backend on that scene. The tests get through only because the arithmetic they check does not depend on a scene.

The clock matters most in the cap test. The backend advances the wall clock by each frame only when that clock is simulated. Take the case with a cap of 1.0 s. Today it runs 60 frames and n is correct, but WallClock::Now() - kStart is the distance from March 2024 to the host's present moment, so nothing useful could be said about it. With the engine prepared properly, the same case ends with that difference at 1.0 s. The 0.99 case ends after 59 frames with the difference at about 0.9833 s.

I could copy the missing lines into both loops, but that is how the present gap arose: one copy of the setup has the clock line and the other does not. Instead I move the per-engine part of SetUp into PrepareEngine and add RestartEngine, which makes a new engine and prepares it in the same way. SetUp keeps the engine that EngineTest::SetUp has made and only prepares it, so it does not create a second one for no reason. The SDL_VIDEODRIVER setting stays in SetUp, since it belongs to the process and not to an engine.

RestartEngine also has to deal with loop. A FrameLoop holds references to its engine and backend, and after the first case both are gone while loop still points at the old object. Open replaces it only when a backend was opened, so a failed Open in a later case would leave a loop over destroyed objects. Resetting loop before the engine means no stale loop survives a restart. The engine is still reset before the next is made, as the tests do today, so the old and the new one never exist side by side.

Order matters in the fixed-step test too. The time scale has to be set after the restart, because it is a property of the new engine, and it stays where it is now, directly after the setup. Loading a scene takes no frame step, so the expected frame counts and times should hold unchanged. For example, 10 frames of 0.25 s at scale 0.5 still give 2.5 s real and 1.25 s scaled.

Two checks keep this from slipping back. Open compares the name of the active scene with "Zero" before it makes the loop, which covers every test that goes through it, and a test that swaps in a bare engine by hand would then fail there. The cap test compares the movement of the simulated clock with n * o.fixedDt, which ties the clock to the same frames that reach the cap. The case with a cap of 0 runs no frame, so there it also shows that opening the backend does not move the clock.

For that clock check I use a tolerance instead of equality in ticks. A count such as 1000 sixtieths does not end on a whole tick of 100 ns, and I do not want the test to depend on how the last fraction is rounded. One microsecond is ten ticks, far below a frame of about 16.7 ms, so a missing or doubled frame still fails clearly. The existing comparison of n stays as it is.

@@ -34,11 +34,24 @@
         EngineTest::SetUp();
         // Lets SDL work without a display; it has to be set before a backend is opened.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        PrepareEngine();
+    }
+    // The simulated clock, the build list and the loaded scene all belong to one engine, so every
+    // new engine needs them again before Open.
+    void PrepareEngine() {
         WallClock::UseSimulated(kStart);
         engine->SetBuildList({{"Zero", ""}, {"Menu", ""}});
         // Every scene is built empty, as the tests need only scene names and changes.
         engine->SetSceneBuilder([](const BuildEntry&) { return [](Scene&) {}; });
         engine->LoadSceneNow(0);
+    }
+    // A new engine in the state SetUp leaves: scene Zero loaded, no frame run, the clock at kStart.
+    // The old loop refers to the old engine, so it goes too; call Open again before running frames.
+    void RestartEngine() {
+        loop.reset();
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        PrepareEngine();
     }
     // On failure the error is reported and null returned, with no new loop made. The loop is built
     // on the returned backend, so the caller keeps that backend while it runs frames.
@@ -46,6 +59,8 @@
         std::string error;
         auto hb = app::OpenHeadlessBackend(o, error);
         EXPECT_TRUE(hb) << error;
+        // The loop starts the backend on the loaded scene, so the first one has to be in place.
+        EXPECT_EQ(engine->activeScene().name(), "Zero");
         if (hb) loop = std::make_unique<app::FrameLoop>(*engine, *hb);
         return hb;
     }
@@ -70,10 +85,8 @@
                           Case{1.0 / 60, 600, 1, 10.0, 10.0, 1e-5, TimeSpan(0, 0, 10)}}) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " x " << c.frames << " at scale " << c.timeScale);
         // A new engine and a reset clock for each case, so that frame count and times start from
-        // zero.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        WallClock::UseSimulated(kStart);
+        // zero. The time scale belongs to the engine and is set after the restart.
+        RestartEngine();
         engine->set_timeScale(c.timeScale);
         HeadlessOptions o;
         o.fixedDt = c.dt;
@@ -104,8 +117,7 @@
     // frame.
     for (const Case& c : {Case{1.0, 60}, Case{0.0, 0}, Case{0.99, 59}, Case{std::nullopt, -1}}) {
         SCOPED_TRACE(c.seconds.value_or(-1));
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        RestartEngine();
         HeadlessOptions o;
         o.seconds = c.seconds;
         auto hb = Open(o);
@@ -116,6 +128,10 @@
             ++n;
         }
         EXPECT_EQ(n, c.framesToCap < 0 ? 1000 : c.framesToCap);
+        // The simulated clock has moved by these frames and nothing else; with a cap of 0 it still
+        // stands at the start. Not every count of sixtieths ends on a whole tick, hence the
+        // microsecond of tolerance.
+        EXPECT_NEAR((WallClock::Now() - kStart).TotalSeconds(), n * o.fixedDt, 1e-6);
     }
 }
 
